CreatePen and CreateSolidBrush should accept a colour given as a palette index: a COLORREF whose high word is 0x0100 and whose low word is the index. Today they read the index as colour bytes, so a program that asks for entry 13, bright red, gets a pen that is almost black, with no sign of failure. Such an index should give the matching colour of the twenty-entry default palette of Windows, and an index past the last entry should give entry 0, black. Plain RGB colours, PALETTERGB colours and the stock objects must keep the pixels they have now.

CreatePen and CreateSolidBrush both pass their COLORREF straight to win16::PixelFromColorRef. That function takes the low three bytes as red, green and blue and ignores the high byte. This is right for a value built with RGB, but Win16 gives COLORREF a second form. In a value made by the PALETTEINDEX macro of Windows, the high word is 0x0100 and the low word is an index into a palette. Such a value contains no colour bytes at all.

The consequence is silent. The index lands in the red byte, with any overflow in the green byte, and the function still returns a valid handle. A caller that checks for 0 learns nothing, and the only symptom is a line or fill in a very dark red. The entries that a program is most likely to want, the bright ones, come out nearly black.

Take CreatePen(PS_SOLID, 1, 0x0100000D), which asks for entry 13. At present GetRValue gives 0x0D, the other two components are 0, and the pen's pixel is 0x0D0000. Entry 13 of the default palette is RGB(255, 0, 0), so the pixel ought to be 0xFF0000. CreateSolidBrush(0x01000004) goes wrong in the same way: it stores 0x040000, where entry 4, dark blue, should give 0x000080.

An index needs a palette to refer to. The headers declare no palette handle and no call to create or select a palette, and DeviceContext has no palette field. In Windows, a device context in that state has the default palette, which holds twenty fixed colours. Since a program cannot replace the palette here, a constant table is enough, and the index can be resolved as soon as the object is created.

Windows itself keeps the index in the pen and resolves it when the pen is used with a particular device context, because two contexts can have different palettes. I could copy that by storing the COLORREF instead of a pixel. That would change PenInfo and BrushInfo, and the drawing code that probably reads their pixel fields would have to change with them. With one fixed palette the result would be the same, so resolving early is the simpler choice.

Another option is to teach PixelFromColorRef itself about indices. It is an inline function in the surface header, a low-level conversion next to ColorRefFromPixel, and it probably has users for whom a palette lookup would be a surprise. I prefer to leave its meaning alone and put the lookup one step before it, in a helper local to the object table. SetPixel, SetTextColor and SetBkColor also take a COLORREF, but they belong to the drawing and text code and are a separate matter from how objects are created.

The test for an index should compare the whole high word with 0x0100, not just the high byte with 1. PALETTEINDEX always leaves bits 16 to 23 clear, so the exact comparison accepts everything the macro can produce. It also leaves other bit patterns as they are. For example, 0x01FF0003 is not a well-formed index, and it keeps the pixel 0x0300FF that it gets now. HIWORD and LOWORD already exist in the types header and express this directly.

PALETTERGB is the third form, with a high byte of 2 and ordinary colour bytes below it. On a palette display it asks for the nearest palette entry. Surfaces here have 32-bit pixels, so the requested colour can be shown exactly, and ignoring the high byte is already correct. The value 0x02FF8000 has red 0, green 0x80 and blue 0xFF, and it gives 0x0080FF both now and afterwards. I want a comment to say so, because otherwise the missing case could look like an oversight.

An index past the end needs a defined answer, because the low word can go up to 65535 and the table has twenty entries. Returning 0 from CreatePen would be possible, but a call with such a value succeeds today as long as the table has room, and callers may not expect a colour to make it fail. Falling back to entry 0 keeps the call working and gives a predictable black. So index 300, which is 0x0100012C as a COLORREF, gives pixel 0 instead of the present 0x2C0100. The bound has to be strict: index 19 is white and index 20 already falls back.

Three places build pens and brushes: MakeStock, CreatePen and CreateSolidBrush. Each sets the fields itself and calls the conversion itself. Putting the lookup into two of the three would leave the next creation function free to forget it. I would rather have one small function that makes a PenInfo and another that makes a BrushInfo, and have all three places use them. The rule for reading a COLORREF is then written once.

The stock objects do not change through this. Their rows hold values built with RGB, whose top byte is always 0, so the high word can never equal 0x0100 and the lookup is skipped. MakeStock still passes PS_NULL or PS_SOLID for a pen and the null flag for a brush. A font row still gets neither a pen nor a brush, since the two branches keep their conditions.

For a brush from CreateSolidBrush, the null flag has to stay false, which is what BrushInfo's default gives it today. A default argument on the brush helper keeps that call short, while MakeStock passes the flag explicitly. The pen helper takes the style as a short, as CreatePen does, and the constants PS_NULL and PS_SOLID fit it. Both helpers return small plain structs by value, so creating an object costs no extra heap allocation.

The table should be readable as a reference, with one row per entry and its index and colour name beside it, because a misplaced row would be hard to notice at run time. An explicit size of twenty serves as the bound in the lookup, and the compiler rejects an extra row. It does not catch a missing one, because the rest would be filled with zeros. That makes the last entry worth testing.

A test should draw with pens and brushes made from palette indices and read the pixels back. Entry 13 should read as red, entry 4 as dark blue and entry 19 as white, while indices 20 and 65535 should read as black. The same test should check that an RGB colour and a PALETTERGB colour keep their exact bytes. It should also check that a stock brush such as LTGRAY_BRUSH still fills with 0xC0C0C0. Together these cases cover the index form, both sides of the bound and the forms that must stay the same.

@@ -5,6 +5,8 @@
  * brush into the device context and counts the selection on the object; DeleteObject refuses while
  * that count is above zero. A removed slot is taken again by a later Add, so an old handle value
  * can come back for a different object.
+ * The colour of a pen or brush may be an RGB value or an index into the default palette, a fixed
+ * table here. It is resolved to a pixel when the object is made.
  */
 #include "win16/gdi/objects.h"
 
@@ -20,6 +22,36 @@
 constexpr uint16_t kFirstHandle = 0x1000;
 // 61440 slots: the highest handle is then 0x1000 + 0xEFFF = 0xFFFF, which still fits in 16 bits.
 constexpr size_t kMaxSlots = 0x10000 - kFirstHandle;
+
+// The high word of a COLORREF made by Windows' PALETTEINDEX macro. Such a value holds no colour
+// bytes: its low word is an index into the palette of the device context.
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+// The default palette of Windows. No call here selects another one, so an index always means an
+// entry of this table. The order is fixed, since programs give the indices as numbers.
+constexpr size_t kDefaultPaletteSize = 20;
+constexpr COLORREF kDefaultPalette[kDefaultPaletteSize] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
 
 struct StockEntry {
   short index;
@@ -53,17 +85,44 @@
   return stock;
 }
 
+// An index past the last entry gives entry 0, so that a colour never makes the creation of a pen
+// or brush fail.
+COLORREF DefaultPaletteColour(WORD index) {
+  return kDefaultPalette[index < kDefaultPaletteSize ? index : 0];
+}
+
+// Reads each form of COLORREF. A PALETTERGB value (high byte 2) needs no case of its own: it asks
+// for the palette entry nearest to its colour bytes, and a 32-bit surface shows those exactly.
+uint32_t PixelFromColour(COLORREF colour) {
+  if (HIWORD(colour) == kPaletteIndexMark) colour = DefaultPaletteColour(LOWORD(colour));
+  return PixelFromColorRef(colour);
+}
+
+// Every pen and brush of the table gets its state from these two, so that a colour is read the
+// same way for all of them.
+PenInfo MakePen(short style, COLORREF colour) {
+  PenInfo pen;
+  pen.style = style;
+  pen.pixel = PixelFromColour(colour);
+  return pen;
+}
+
+BrushInfo MakeBrush(COLORREF colour, bool null = false) {
+  BrushInfo brush;
+  brush.null = null;
+  brush.pixel = PixelFromColour(colour);
+  return brush;
+}
+
 // A font gets only its kind and the stock mark; the colour in its row goes unused.
 GdiObject MakeStock(const StockEntry& entry) {
   GdiObject object;
   object.kind = entry.kind;
   object.stock = true;
   if (entry.kind == ObjectKind::Pen) {
-    object.pen.style = entry.null ? PS_NULL : PS_SOLID;
-    object.pen.pixel = PixelFromColorRef(entry.colour);
+    object.pen = MakePen(entry.null ? PS_NULL : PS_SOLID, entry.colour);
   } else if (entry.kind == ObjectKind::Brush) {
-    object.brush.null = entry.null;
-    object.brush.pixel = PixelFromColorRef(entry.colour);
+    object.brush = MakeBrush(entry.colour, entry.null);
   }
   return object;
 }
@@ -162,15 +221,14 @@
   (void)width;
   GdiObject object;
   object.kind = ObjectKind::Pen;
-  object.pen.style = style;
-  object.pen.pixel = win16::PixelFromColorRef(colour);
+  object.pen = win16::gdi::MakePen(style, colour);
   return HPEN(Objects().Add(std::move(object)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
   GdiObject object;
   object.kind = ObjectKind::Brush;
-  object.brush.pixel = win16::PixelFromColorRef(colour);
+  object.brush = win16::gdi::MakeBrush(colour);
   return HBRUSH(Objects().Add(std::move(object)));
 }
 
